Saving a large photo to an album costs more time and memory than it should. A quarter turn walks the pixels in an order that is hard on the cache and runs on a single thread. An image that needs no turn is still copied in full before it is encoded, and a turned one keeps its unturned pixels in memory during encoding. Make turning large images faster, using several cores if that helps, and stop saves from holding pixel copies they no longer need. The resulting pixels, the meaning of the orientation codes, the error texts and the order of the steps must stay the same.

The cost of a save is mostly in two places: the loop in imageDisplayedWithOrientation and the line that passes its result to encodePNG. The codec accepts images of up to 2^26 pixels, and at 4 bytes per pixel that is 256 MiB for one buffer. At that size, one needless copy or a poor memory access order matters. The results are correct today, so the goal is to produce the same bytes with less work and less memory.

The loop visits the image row by row and chooses the target position of each pixel through an if chain. For a half turn that order is harmless, because the writes go backwards through neighbouring pixels. For a quarter turn, each step of x moves the write to another row of the result. With an 8192 by 8192 image, consecutive writes are 32768 bytes apart, and 8192 different rows are touched before the loop returns to the first one. The cache lines of that first row have probably been evicted by then, so most writes are likely to miss.

The cure for the access order is to work in small squares. I walk the result in squares of 64 by 64 pixels, so a quarter turn reads from at most 64 image rows before it comes back to the same rows at the next pixels. Swapping the two loops would not help, because it only moves the long jumps from the writes to the reads. The exact side is not critical, so I keep it as a named constant beside the explanation.

The if chain also does not need to run per pixel. Each of the three turns is linear: the source byte of a result pixel is an origin, plus a fixed step per result column, plus a fixed step per result row. I compute these three numbers once and use one loop for all the turns. For a 3 by 2 image with code 2, a row takes 12 bytes, so the origin is 8, the column step is 12 and the row step is -4. The result pixel (0, 2) then comes from byte 8 - 8 = 0, which is the top left pixel. The present lines send pixel (0, 0) to dx = 0 and dy = 3 - 1 - 0 = 2, which is the same place. With code 3 the origin is 12, so the result's top left pixel comes from the image's bottom left one, again as today.

Walking the result rather than the image also makes it easy to split the work. Each band of 64 result rows writes only its own bytes, so bands can run side by side without locks. core::apply fits this well: the calling thread takes iterations itself, so the turn finishes even when the pool is busy or the caller is a pool thread. It requires a block that does not throw, and this block only does arithmetic and copies bytes into storage that is already allocated. I prefer it to queuing blocks with a Group, which would leave the change queue waiting on pool threads. The 8192 by 8192 image gives 128 bands, while a tiny image gives a single one.

The save block has a separate problem. Its captured image is const, and imageDisplayedWithOrientation returns by value, so code 0 produces a full copy that is encoded and thrown away. For a turned image, the captured source stays alive next to the turned buffer while encodePNG runs. At the codec's limit, both cases hold 512 MiB of pixels during encoding.

I make the block mutable and assign the turned image back to the captured one, but only when the code really turns pixels. The move assignment releases the source buffer before encoding starts, and an unturned image goes straight to the encoder. Encoding then holds 256 MiB of pixels in the same example. The turn itself still needs both buffers, because a quarter turn in place would be far more complicated. The encoded bytes can also be moved into addImageToAlbum, since core::Data and the codec's Bytes are both std::vector<uint8_t>.

Both functions now have to agree on which codes turn pixels, so I put the range 1 to 3 into one small helper. An empty image still returns early from imageDisplayedWithOrientation, and an empty encoding result still gives "cannot encode the image". Offsets are computed in ptrdiff_t because some steps are negative and a large image's byte offsets do not fit in int. The last band and the last square of a row are clipped with std::min, so sizes that are not multiples of 64 are covered.

Tests should pin down the pixels, not the speed. The useful cases are an image wider and taller than 64 with sides that are not multiples of 64, such as 130 by 67, with a distinct value in each pixel, compared with a plain per-pixel mapping for codes 1, 2 and 3. Images one pixel wide or high check the origins. A code outside 1 to 3 should return the image unchanged, and a save with code 0 and one with code 3 should each still complete once.

@@ -6,37 +6,49 @@
  */
 #include "documents/PhotoAlbum.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Dispatch.h"
 
+namespace {
+
+// A turn fills the result in squares of this side, in pixels. A quarter turn reads down the
+// image's columns; inside a square it returns to the same few rows while they are still cached.
+constexpr ptrdiff_t kTileSide = 64;
+
+// Down, left and right; other codes leave the pixels as they are.
+bool turnsPixels(int orientation) { return orientation >= 1 && orientation <= 3; }
+
+}  // namespace
+
 gfx::codec::RgbaBuffer imageDisplayedWithOrientation(const gfx::codec::RgbaBuffer& image, int orientation) {
-    if (orientation < 1 || orientation > 3 || image.empty()) return image;
+    if (!turnsPixels(orientation) || image.empty()) return image;
     gfx::codec::RgbaBuffer out;
     const bool quarter = orientation != 1;
     out.width = quarter ? image.height : image.width;
     out.height = quarter ? image.width : image.height;
     out.pixels.resize(image.pixels.size());
-    const int w = image.width, h = image.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            if (orientation == 1) {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-            } else if (orientation == 2) {  // counter-clockwise
-                // In a 3 by 2 image, the top left pixel (0, 0) goes to (0, 2), the bottom left of
-                // the 2 by 3 result.
-                dx = y;
-                dy = w - 1 - x;
-            } else {  // clockwise
-                dx = h - 1 - y;
-                dy = x;
+    // The result's pixel (dx, dy) is read from byte origin + dx * perColumn + dy * perRow of the
+    // image. ptrdiff_t keeps the offsets of large images from overflowing; a pixel takes 4 bytes.
+    struct Steps { ptrdiff_t origin, perColumn, perRow; };
+    const ptrdiff_t h = image.height, stride = ptrdiff_t(image.width) * 4;
+    const Steps from = orientation == 1   ? Steps{h * stride - 4, -4, -stride}
+                       : orientation == 2 ? Steps{stride - 4, stride, -4}  // counter-clockwise
+                                          : Steps{(h - 1) * stride, -stride, 4};  // clockwise
+    const ptrdiff_t columns = out.width, rows = out.height;
+    // Each band of rows writes bytes of its own, so the bands can run side by side.
+    core::apply(size_t((rows + kTileSide - 1) / kTileSide), [&](size_t band) {
+        const ptrdiff_t top = ptrdiff_t(band) * kTileSide, bottom = std::min(top + kTileSide, rows);
+        for (ptrdiff_t left = 0; left < columns; left += kTileSide) {
+            const ptrdiff_t right = std::min(left + kTileSide, columns);
+            for (ptrdiff_t dy = top; dy < bottom; ++dy) {
+                const uint8_t* s = image.pixels.data() + from.origin + dy * from.perRow;
+                uint8_t* d = out.pixels.data() + dy * columns * 4;
+                for (ptrdiff_t dx = left; dx < right; ++dx) std::copy_n(s + dx * from.perColumn, 4, d + dx * 4);
             }
-            // Widening to size_t before multiplying keeps the offsets of large images from
-            // overflowing int; a pixel takes 4 bytes.
-            const uint8_t* s = &image.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            std::copy(s, s + 4, &out.pixels[(size_t(dy) * size_t(out.width) + size_t(dx)) * 4]);
         }
-    }
+    });
     return out;
 }
 
@@ -53,7 +65,7 @@
         finish("no photo library");
         return;
     }
-    library->changeQueue()->async([library, image = std::move(image), orientation, albumName, finish] {
+    library->changeQueue()->async([library, image = std::move(image), orientation, albumName, finish] mutable {
         if (!library->assetsInAlbum(albumName)) {
             std::string error = library->createAlbum(albumName);
             if (!error.empty()) {
@@ -61,12 +73,15 @@
                 return;
             }
         }
-        const auto png = gfx::codec::encodePNG(imageDisplayedWithOrientation(image, orientation));
+        // The turned image replaces the original, whose pixels are freed before the encoder runs;
+        // an image that needs no turn is encoded without a copy.
+        if (turnsPixels(orientation)) image = imageDisplayedWithOrientation(image, orientation);
+        auto png = gfx::codec::encodePNG(image);
         if (png.empty()) {
             finish("cannot encode the image");
             return;
         }
-        finish(library->addImageToAlbum(albumName, core::Data(png.begin(), png.end()), "png", nullptr));
+        finish(library->addImageToAlbum(albumName, std::move(png), "png", nullptr));
     });
 }
 
